Several batch tests repeat the same steps by hand. They load a picture, decode it and compare its bytes, and sometimes its error correction level. Two tests also build the set of expected file names themselves. The copies have drifted: only one of them tells a file that does not load from one that loads but holds no readable code. Put the read-back and the name set in one place each, with every present check kept. An unreadable picture should fail with its path, and the pictures after it should still be checked.

The batch tests end in much the same way: they open a picture that the tool wrote, decode it and compare the result with an expected payload. That sequence is written out in BatchWritesEveryGoodRowAndNamesEveryBadOne, in BatchRowsTakeTheCommandLineOptions and in BatchTakesTheNewerKinds. BatchNamesStayInsideTheFolder does the same through Decoded. The sequence is short, but each copy has to be read closely to see whether it differs from the others.

The copies do differ. The first test keeps the QImage in a variable and asserts that it is not null before it decodes. The second and the last pass the QImage straight to DecodeImage and only assert that something was decoded. Decoded turns either problem into the text "(unreadable)". So a file that is missing or broken gets its own failure in one test, while in the others it looks the same as a picture without a readable code.

The set of file names is a smaller repetition. The first test fills one set from a directory_iterator and a second set from the keys of its expected map. BatchNamesStayInsideTheFolder fills a set from the keys of c.Written in the same way, but it already uses Entries for the folder side. Entries collects filename().string() for each directory entry, which is exactly what the first test does by hand, so that test can call it too.

I put two small functions at the top of the anonymous namespace. NamesOf returns the keys of a map from name to payload. ExpectPicture takes a path, a payload and optionally a level. It carries over the strictest version of the checks: the picture must load, it must decode, and its bytes must equal the payload. The level is compared only when the caller gives one, because the first test and the folder test make no statement about it. Adding a level there would be a new expectation rather than a simplification.

Extending Decoded is the obvious alternative, but it returns only the bytes, so it cannot serve the two tests that compare ECLevel. It also lives in the shared test header, where other tests probably depend on its "(unreadable)" result. Functions local to the batch tests leave that header alone. I also prefer a function that makes the assertions over one that returns a TDecoded, because each caller would then repeat the ASSERT_TRUE and the comparisons, and those are the lines I want to have once.

Moving ASSERT_TRUE into a function changes what it stops. A fatal assertion returns from the function it stands in, so today an unreadable picture ends the whole test, and afterwards it ends only the check of that picture. I think that is better here, since the pictures are independent of each other and one run can then report every bad one. Nothing after these loops uses a decoded value. In the first test the GIF signature check still follows, and ReadFile gives an empty string for a missing file, so that check fails cleanly instead of crashing.

Take the second test with home.png absent and work.bmp correct. Under the present lines the QImage is null, DecodeImage presumably finds nothing in it, ASSERT_TRUE(decoded) fails, and the test returns without looking at work.bmp. Under the new lines ASSERT_FALSE(picture.isNull()) fails for home.png, and then work.bmp is still compared with "WIFI:S:Work;T:WEP;;" and level "H". When both pictures are right, both versions pass with the same comparisons.

The failure has to say which picture it concerns, because the reported line is now inside ExpectPicture for all callers. The function therefore traces the path it was given. TScratch puts the name of the running test into its folder name, so the path identifies the test as well as the file. In the folder test the surrounding trace with c.Name is probably still in force, so the case name should appear beside the path there.

The parameter is an fs::path because the callers have two forms. out / name is already a path, whereas dir / "home.png" comes from TScratch as a std::string and converts implicitly. The second test has only two pictures, both at level "H", so a local struct and a loop earn nothing there and two direct calls read better. The last test keeps its table, since its six rows vary in name, payload and level, and only its loop body becomes a call.

Using Entries in the first test has one subtle effect. It passes an error_code to the iterator, so a folder that cannot be opened yields an empty set rather than an exception. The comparison still fails, because three names are expected. No separate test is needed for these functions, as the batch tests exercise them directly. What matters is that the payloads, the names and the levels stay exactly as they are, and that the comment about comparing bytes moves along with the Wi-Fi escaping it explains.

@@ -13,6 +13,29 @@
 namespace {
 
 using namespace clitest;
+
+// The file names of expected pictures, given as name -> payload.
+std::set<std::string> NamesOf(const std::map<std::string, std::string>& pictures)
+{
+    std::set<std::string> names;
+    for (const auto& [name, payload] : pictures) names.insert(name);
+    return names;
+}
+
+// Reads a written picture back: it must load, decode to exactly the payload's
+// bytes and, when a level is given, have that level.
+void ExpectPicture(const fs::path& path, const std::string& payload, const char* level = nullptr)
+{
+    SCOPED_TRACE(path.string());
+    const QImage picture(QString::fromStdString(path.string()));
+    ASSERT_FALSE(picture.isNull());
+    const auto decoded = DecodeImage(picture);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->Bytes, payload);
+    if (level != nullptr) {
+        EXPECT_EQ(decoded->ECLevel, level);
+    }
+}
 
 // Rows are numbered from the first line after the header. Rows 1, 2 and 5 succeed, while rows 3,
 // 4, 6 and 7 fail, so 3 pictures are written and 4 of 7 rows fail. Row 5 has no kind, no output
@@ -61,21 +84,10 @@
     };
     // The folder must hold exactly the three expected names. A failed row must leave no file
     // behind, not even a partial one.
-    std::set<std::string> written;
-    for (const auto& entry : fs::directory_iterator(out)) written.insert(entry.path().filename().string());
-    std::set<std::string> names;
-    for (const auto& [name, payload] : expected) names.insert(name);
-    EXPECT_EQ(written, names);
-    for (const auto& [name, payload] : expected) {
-        SCOPED_TRACE(name);
-        const QImage picture(QString::fromStdString((out / name).string()));
-        ASSERT_FALSE(picture.isNull());
-        // Bytes are compared, not text, so the Wi-Fi escaping is checked exactly: the comma in the
-        // SSID and the quote in the password each get a backslash.
-        const auto decoded = DecodeImage(picture);
-        ASSERT_TRUE(decoded);
-        EXPECT_EQ(decoded->Bytes, payload);
-    }
+    EXPECT_EQ(Entries(out), NamesOf(expected));
+    // Bytes are compared, not text, so the Wi-Fi escaping is checked exactly: the comma in the
+    // SSID and the quote in the password each get a backslash.
+    for (const auto& [name, payload] : expected) ExpectPicture(out / name, payload);
     // The format follows the output cell's extension.
     EXPECT_EQ(ReadFile((out / "greeting.gif").string()).substr(0, 3), "GIF");
 }
@@ -90,18 +102,9 @@
     // "-" makes the tool read the CSV from the second argument, given as standard input.
     const TResult r = RunTool({"--batch", "-", "-o", dir.Path().string(), "--kind", "wifi", "--net-type", "WPA", "-l", "H"}, csv);
     ASSERT_EQ(r.Status, 0) << r.Err;
-    const struct {
-        const char* Name;
-        const char* Payload;
-    } cases[] = {{"home.png", "WIFI:S:Home;T:WPA;;"}, {"work.bmp", "WIFI:S:Work;T:WEP;;"}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Name);
-        const auto decoded = DecodeImage(QImage(QString::fromStdString(dir / c.Name)));
-        ASSERT_TRUE(decoded);
-        EXPECT_EQ(decoded->Bytes, c.Payload);
-        // "-l H" is given only on the command line, and it must reach both rows.
-        EXPECT_EQ(decoded->ECLevel, "H");
-    }
+    // "-l H" is given only on the command line, and it must reach both rows.
+    ExpectPicture(dir / "home.png", "WIFI:S:Home;T:WPA;;", "H");
+    ExpectPicture(dir / "work.bmp", "WIFI:S:Work;T:WEP;;", "H");
 }
 
 // A CSV from someone else writes only plain files inside the output folder,
@@ -181,9 +184,7 @@
         // case expects, never as a raw escape byte.
         EXPECT_EQ(r.Err.find('\x1b'), std::string::npos);
 
-        std::set<std::string> expected;
-        for (const auto& [name, payload] : c.Written) expected.insert(name);
-        EXPECT_EQ(Entries(out), expected);
+        EXPECT_EQ(Entries(out), NamesOf(c.Written));
         for (const auto& [name, payload] : c.Written) {
             // This entry is the hard link to the CSV, so its content must still be the CSV exactly
             // as written.
@@ -193,7 +194,7 @@
             }
             // A planted link must have become a plain file, not been written through.
             EXPECT_FALSE(fs::is_symlink(out / name)) << name;
-            EXPECT_EQ(Decoded((out / name).string()), payload) << name;
+            ExpectPicture(out / name, payload);
         }
         EXPECT_EQ(Entries(outside), std::set<std::string>{"keep.png"});
         EXPECT_EQ(ReadFile((outside / "keep.png").string()), "keep");
@@ -256,13 +257,7 @@
         {"shown.png", "WIFI:S:Net;T:WEP;;", "H"},
         {"card.png", "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Doe;Ann;;;\r\nFN:Ann Doe\r\nEND:VCARD\r\n", "H"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Name);
-        const auto decoded = DecodeImage(QImage(QString::fromStdString(dir / c.Name)));
-        ASSERT_TRUE(decoded);
-        EXPECT_EQ(decoded->Bytes, c.Payload);
-        EXPECT_EQ(decoded->ECLevel, c.Level);
-    }
+    for (const auto& c : cases) ExpectPicture(dir / c.Name, c.Payload, c.Level);
     // Both failing rows name bad.png, and neither may leave it behind.
     EXPECT_FALSE(fs::exists(dir / "bad.png"));
 }
